The TValueList tests try an index outside the list only once, through Value, with the index just past two entries. Name and SetValue promise the same std::out_of_range, but nothing checks them, and nothing checks that a rejected SetValue leaves the total alone. A broken bounds check there could read or write foreign memory, or skew every percentage, unnoticed. Please cover invalid indexes for Value, Name and SetValue on a filled, a sorted, a cleared and a never-filled list, including the -1 that IndexOf returns for an absent name when it is used as an index.

The test that covers SetValue and Clear has a single check for a bad index: list.Value(2) on a list of two entries must throw std::out_of_range. The header makes the promise more broadly. It says that indexes run from 0 to Count() - 1 and that another index throws, and SetValue and Name stand right below that sentence beside Value. So two of the three functions that take an index under this rule have no check for it.

SetValue is the one that worries me most, because it writes. It has to change an entry and also move Total by the difference. If someone later reorders that work so that the total changes before the index is checked, the call still throws, yet the list is left with a total that no longer matches its counts. PercentText divides by that total, so each share would then be wrong. Checking for the exception alone does not catch this, so I also want the counts and the total checked after the rejected call.

A concrete case is the list in that test just before Clear, where "a" holds 1, "b" holds 0 and the total is 1. Suppose SetValue(2, 7) added 7 to the total and threw afterwards. The present checks never make that call, so they pass. With the new checks, the exception is still accepted, but the total would read 15 where 1 is expected, as the rejected SetValue with the index of an absent name adds a second 7, and the test fails. The counts are compared as well, so a write that lands on a neighbouring entry shows up too.

The second input worth pinning down is -1. IndexOf returns an int and uses -1 for an absent name, while the accessors take size_t. A caller who forgets to test the result therefore passes the largest size_t value. I take that value from IndexOf("c") itself, with an explicit cast, so the check follows the mistake a caller would really make. It also guards against a bounds check that computes index + 1, which wraps to 0 for that value and would let it through, although index 2 would still be rejected correctly.

The state of the list matters as well. After Clear, index 0 was valid a moment earlier, and memory that a vector keeps after clearing may still hold the old entry, so an unchecked read could appear to work. The present lines after Clear look at Count, Total and IndexOf but use no stale index. I add the three calls with index 0 there and check that the total is still 0. Without that last check, a SetValue(0, 1) that touched the total first would leave 1 behind.

A list that was never filled deserves its own short test, because it reaches the empty state without going through Clear. It checks the count, the total, a lookup and the three calls with index 0, and then sorts the empty list and checks that it stays empty. In the sorting test I add the index just past the five entries, after "z" has been raised to 6. The total there is 10 + 5 = 15, and the rejected SetValue(5, 1) must leave it at 15 and the count at 5.

I considered a single parameterised test for all the bad indexes. It would have to rebuild the filled, sorted and cleared states that the present tests already reach, and a failure would say less about which state broke. Placing the checks where each state already exists is shorter and suits the way these tests are written. I leave PercentText out of the index checks, because its own comment speaks of an empty total and says nothing of a bad index, and I do not want to pin down behaviour that the header does not clearly state.

The existing check on Value(2) stays, and its comment is reworded, since it now speaks for three functions. The description at the top of the tests also gains a sentence on invalid indexes. The checks rest on the header's contract, except that the unchanged total after a rejected SetValue is my inference. The implementation probably looks up the entry before it touches the total, and that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks TValueList, a list of named counts. AddValue merges names case-insensitively and Total
  * tracks the sum of the counts. SortByValue orders entries by descending count, stably, and
  * IndexOf follows the new order. PercentText shows each count's share of the total with two
- * decimals and the locale's decimal separator.
+ * decimals and the locale's decimal separator. Value, Name and SetValue throw std::out_of_range
+ * for an index outside the list, and a rejected SetValue leaves the counts and Total as they were.
  */
 #include "util/value_list.h"
 
@@ -58,6 +59,13 @@
   // After sorting, "z" is found at its new index 4, so the added 5 makes its count 1 + 5 = 6.
   list.AddValue("z", 5);
   EXPECT_EQ(list.Value(4), 6);
+  // The list still has five entries, so index 5 is just past the end, and the rejected SetValue
+  // keeps the total at 10 + 5 = 15.
+  EXPECT_THROW(list.Value(5), std::out_of_range);
+  EXPECT_THROW(list.Name(5), std::out_of_range);
+  EXPECT_THROW(list.SetValue(5, 1), std::out_of_range);
+  EXPECT_EQ(list.Count(), 5u);
+  EXPECT_EQ(list.Total(), 15);
 }
 
 TEST(TValueListTest, SetValueAdjustsTotalAndClearEmpties) {
@@ -72,14 +80,44 @@
   list.SetValue(1, 0);
   EXPECT_EQ(list.PercentText(0), "100.00%");
   EXPECT_EQ(list.PercentText(1), "0.00%");
-  // Index 2 is past the two entries, so Value throws instead of reading outside the list.
+  // Index 2 is past the two entries, so Value, Name and SetValue throw instead of reading or
+  // writing outside the list.
   EXPECT_THROW(list.Value(2), std::out_of_range);
+  EXPECT_THROW(list.Name(2), std::out_of_range);
+  EXPECT_THROW(list.SetValue(2, 7), std::out_of_range);
+  // The -1 for an absent name becomes the largest size_t when it is used as an index unchecked.
+  const size_t absent = static_cast<size_t>(list.IndexOf("c"));
+  EXPECT_THROW(list.Value(absent), std::out_of_range);
+  EXPECT_THROW(list.Name(absent), std::out_of_range);
+  EXPECT_THROW(list.SetValue(absent, 7), std::out_of_range);
+  // The rejected calls changed nothing: the counts are still 1 and 0.
+  EXPECT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.Value(0), 1);
+  EXPECT_EQ(list.Value(1), 0);
+  EXPECT_EQ(list.Total(), 1);
   list.Clear();
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_EQ(list.Total(), 0);
   EXPECT_EQ(list.IndexOf("a"), -1);
+  // Index 0 was valid before Clear and no longer is.
+  EXPECT_THROW(list.Value(0), std::out_of_range);
+  EXPECT_THROW(list.Name(0), std::out_of_range);
+  EXPECT_THROW(list.SetValue(0, 1), std::out_of_range);
+  EXPECT_EQ(list.Total(), 0);
   list.AddValue("c", 0);
   EXPECT_EQ(list.PercentText(0), "0.00%");  // nothing counted yet: no division by zero
+}
+
+TEST(TValueListTest, EmptyListRejectsEveryIndex) {
+  TValueList list;
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.IndexOf("a"), -1);
+  EXPECT_THROW(list.Value(0), std::out_of_range);
+  EXPECT_THROW(list.Name(0), std::out_of_range);
+  EXPECT_THROW(list.SetValue(0, 1), std::out_of_range);
+  EXPECT_EQ(list.Total(), 0);
+  list.SortByValue();  // nothing to order, so the list stays empty
+  EXPECT_EQ(list.Count(), 0u);
 }
 
 TEST(TValueListTest, PercentTextUsesTheLocaleDecimalSeparator) {
